The two torches of the temple door preview look like one stamp used twice: both flames are upright and identical. The warm light in the doorway comes from a point below the sconces, and the halo around each torch also tints the empty margin beside its pillar.

Give each torch a flame of its own, bent away from the doorway by a draught, with a few sparks rising off it and soot on the stone above. Its light should start at the flame and fall on painted stone only. The picture must keep its size and come out the same on every run.

The door picture has two torches, and `paint_torch` takes only a position, so nothing can make one differ from the other. Each of its three tongues starts straight above `x`, at `base - t.h`, and returns to the same point. The calls pass `ix / 2 + 2` and `W - ix / 2 - 2` with the same `iy + 62`, so the two flames are exact copies. For a pair of open fires in a ruin that reads as a stamp.

The second weakness is where the light comes from. With `PREVIEW_DOOR_W` 400 and `PREVIEW_OPENING_W` 328, `ix` is 36, and `iy` is `PREVIEW_FRAME`, which is 10. The torches therefore sit at y 72. Their flames stand on y 68 and end at y 44, and the sconce's foot is at y 88. The warm gradient in the doorway, however, is centred on `iy + 80`, which is y 90, at the very edge of the opening. The wall is brightest beside a spot under the sconce, not beside the fire.

The third weakness is the halo inside `paint_torch`. It is a disc of radius 40 around a torch at x 20, painted with the default operator, so it reaches past x 0. The pillar behind the torch probably runs from x 4 to `ix`, since `ix / 2 + 2` is the middle of that span. Left of it the canvas is probably still empty at flame height, and the halo leaves a warm sliver there that belongs to no stone.

All three have one cause: the flame is not described anywhere, only drawn. The light in the doorway has its own guess at the position, the halo has another at `y - 10`, and the tongues have a third. I want one small description of a torch that everything else asks. `DoorTorch` holds the sconce's position, the lean of the flame's tip, the flame's height and a seed, and it answers `flame_x(up)` and `flame_y(up)` for a point on the flame's middle line.

The lean grows with the square of the way up, so the flame stays rooted in its sconce and bends most at the tip. The three tongues have heights 24, 17 and 9. If each simply got the same lean, the short white heart would bend as far as the tall orange tongue and poke out of its side. So I express each tongue as a part of the whole flame and let it follow the same middle line. With a lean of 0 and a height of 1, `flame_tongue_path` gives the outline that the present curves give, which tells me that the shape itself is untouched.

For the values I let the draught blow out of the doorway, so the left flame leans by -3.5 and the right one by 2.5, with heights 1.1 and 0.9. The left tip then lies at (16.5, 41.6) and the right one at (382.5, 46.4), where today they are at (20, 44) and (380, 44). The difference is clear at this size without looking like a storm.

The light becomes `paint_torchlight`, used twice: once for the wall inside the doorway and once for the stone around the sconce. It is centred on the middle of the flame, and its reach grows with the flame's height. It paints with `CAIRO_OPERATOR_ATOP`, which colours what is already there and leaves the canvas's alpha alone. That is a better fit than clipping to rectangles, because the halo has to cross the pillar, the gold line and the doorway at once, and a clip would have to repeat the geometry of all of them.

The wall's light needs new numbers, because its centre moves about 17 pixels away from the opening's edge. A strength of 0.44 gives about 0.41 on the edge level with the left flame, close to the 0.4 that the present gradient has at its centre. A reach of 186 multiplied by the two heights gives about 205 and 167 pixels, so the two lights still meet near the middle of the opening. The call comes straight after `paint_dark_wall`, when the wall is the only thing on the canvas, so the explicit rectangle around the opening is no longer needed for it.

Two pixels show the change in the doorway. At (36, 90) the left light has opacity 0.4 now, because that is the gradient's centre; it becomes about 0.36. At (36, 55), level with the left flame, it is about 0.33 now and becomes about 0.41. So the brightest part of the wall's edge moves up to where the fire is.

For the halo, take the pixel (2, 62), in the margin beside the left pillar. It is 18 pixels from the present centre, so it gets the warm colour at an opacity of about 0.26. If the canvas is empty there, as I expect, the new light leaves it fully transparent, and only the soft shadow that the picture gets at the end can touch it.

The sparks and the soot make the fire look as if it has burned there for a while. The sparks rise at most 22 pixels above the tip, drift the way the flame leans, and shrink and fade on the way. For the left torch the highest possible spark is at about y 19.6, which is still below the lintel's 10 pixels. The soot is a blurred smudge that starts behind the flame and widens upwards. Blurring makes it spread sideways, so it is also pasted with `CAIRO_OPERATOR_ATOP`, and it cannot darken the margin either. It goes on before the halo, the sconce and the flame, so the fire stays in front of it.

The generator's output has to be deterministic, and the torches respect that: the sparks come from `Rng` with the fixed seeds 314 and 315, and nothing else is random. I also want the glyphs down the pillars to use `t.x` from the same two torches, so a torch and the carving under it cannot drift apart. The values are the same as today, so the glyphs do not move.

For the game nothing changes in the interface. The picture keeps its name and its size of `PREVIEW_DOOR_W` by `PREVIEW_DOOR_H`, and the opening keeps its place, which matters because the minigame's own preview is drawn into it. I name the struct `DoorTorch` rather than `Torch`, because another source file of the generator could define a type with the plain name, and two different inline definitions would clash silently.

A test should pin down the properties rather than exact pixels. The picture stays 400 by 318, and two runs give identical bytes. The left torch's area is not the mirror image of the right one's. The margin beside each pillar at flame height has no warm tint, only shadow. I would also look at the picture once by eye at its real size, since whether the soot is too heavy or the sparks too faint is a matter of taste that no check settles.

@@ -283,12 +283,81 @@
   save_and_free(s, "data/map/downbackmap.png");
 }
 
-// A bronze sconce on a pillar with a flame burning in it, its light on the stone around.
-static void paint_torch(cairo_surface_t* s, double x, double y) {
-  cairo_t* cr = cairo_create(s);
-  cairo_arc(cr, x, y - 10, 40, 0, 2 * PI);
-  fill_with(cr, radial(x, y - 10, 2, 40, {{0, hex(0xffc060, 0.45)}, {1, hex(0xffa040, 0)}}));
-  cairo_destroy(cr);
+static const double FLAME_H = 24;  // a torch's flame of height 1, in pixels
+
+// A torch of the temple door: the middle of its sconce, how far the draught bends the tip of
+// its flame sideways (in pixels, to the right when positive), how high it burns (1 for a calm
+// flame) and the seed of its sparks.
+struct DoorTorch {
+  double x, y, lean, height;
+  uint64_t seed;
+  // The flame's middle line, `up` of the way from the sconce's rim (0) to the tip (1).
+  double flame_x(double up) const { return x + lean * up * up; }
+  double flame_y(double up) const { return y - 4 - FLAME_H * height * up; }
+};
+
+// The torch's warm light on what is already painted on s (empty canvas stays empty), from the
+// middle of the flame to nothing `reach` pixels away; a higher flame reaches further.
+static void paint_torchlight(cairo_surface_t* s, const DoorTorch& t, double reach,
+                             double strength) {
+  const double fx = t.flame_x(0.5), fy = t.flame_y(0.5), r = reach * t.height;
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_arc(cr, fx, fy, r, 0, 2 * PI);
+  fill_with(cr, radial(fx, fy, 2, r, {{0, hex(0xffb850, strength)}, {1, hex(0xffa044, 0)}}));
+  cairo_destroy(cr);
+}
+
+// The soot a torch has left on the stone above it: a soft smudge, wider and fainter as it
+// rises.
+static void paint_soot(cairo_surface_t* s, const DoorTorch& t) {
+  const double foot = t.flame_y(0.5), top = t.flame_y(1) - 18, mx = t.flame_x(1);
+  cairo_surface_t* soot = canvas_like(s);
+  cairo_t* cr = cairo_create(soot);
+  cairo_move_to(cr, t.x - 3, foot);
+  cairo_curve_to(cr, t.x - 5, foot - 12, mx - 10, top + 10, mx - 8, top);
+  cairo_curve_to(cr, mx - 4, top - 5, mx + 4, top - 5, mx + 8, top);
+  cairo_curve_to(cr, mx + 10, top + 10, t.x + 5, foot - 12, t.x + 3, foot);
+  cairo_close_path(cr);
+  fill_with(cr, linear(0, foot, 0, top - 5, {{0, hex(0x120d08, 0.7)}, {1, hex(0x120d08, 0.15)}}));
+  cairo_destroy(cr);
+  blur(soot, 3);
+  paste(s, soot, 0, 0, 1, CAIRO_OPERATOR_ATOP);
+  cairo_surface_destroy(soot);
+}
+
+// One tongue of the torch's flame, up to w pixels wide on each side of the flame's middle line
+// and reaching `part` of the flame's height; the path only, closed.
+static void flame_tongue_path(cairo_t* cr, const DoorTorch& t, double w, double part) {
+  auto fx = [&](double side, double up) { return t.flame_x(part * up) + w * side; };
+  auto fy = [&](double up) { return t.flame_y(part * up); };
+  cairo_move_to(cr, fx(0, 1), fy(1));
+  cairo_curve_to(cr, fx(0.4, 0.6), fy(0.6), fx(1, 0.3), fy(0.3), fx(0.8, 0), fy(0));
+  cairo_curve_to(cr, fx(0.4, 0), fy(0) + 2, fx(-0.4, 0), fy(0) + 2, fx(-0.8, 0), fy(0));
+  cairo_curve_to(cr, fx(-1, 0.35), fy(0.35), fx(-0.2, 0.55), fy(0.55), fx(0, 1), fy(1));
+  cairo_close_path(cr);
+}
+
+// Sparks rising off the flame's tip, drifting the way it leans, smaller and dimmer as they go.
+static void paint_sparks(cairo_t* cr, const DoorTorch& t) {
+  const int sparks = 6;
+  Rng rng(t.seed);
+  for (int i = 0; i < sparks; i++) {
+    double up = (i + rng.uniform()) / sparks;  // 0 at the tip, 1 where a spark dies
+    double sx = t.flame_x(1) + t.lean * up + rng.range(-4, 4);
+    double sy = t.flame_y(1) - 2 - 20 * up;
+    cairo_arc(cr, sx, sy, 1.3 - 0.6 * up, 0, 2 * PI);
+    set_source(cr, hex(0xffd070, 0.95 - 0.6 * up));
+    cairo_fill(cr);
+  }
+}
+
+// A bronze sconce on a pillar with a flame burning in it, its soot and its light on the stone
+// around.
+static void paint_torch(cairo_surface_t* s, const DoorTorch& t) {
+  const double x = t.x, y = t.y;
+  paint_soot(s, t);
+  paint_torchlight(s, t, 52, 0.45);
   relief_layer(s, 1.2, 1.3, [&](cairo_t* cr) {
     cairo_move_to(cr, x - 9, y - 4);
     cairo_line_to(cr, x + 9, y - 4);
@@ -299,20 +368,16 @@
     cairo_close_path(cr);
     fill_with(cr, linear(x - 9, 0, x + 9, 0, {{0, hex(0xd89a48)}, {0.5, hex(0x8a5a22)}, {1, hex(0x4a2e10)}}));
   });
-  cr = cairo_create(s);
+  cairo_t* cr = cairo_create(s);
   // The flame: an outer orange tongue, a yellow core, a white heart.
   const struct { double w, h; Colour c; } tongues[] = {
-      {8, 24, hex(0xff7a18, 0.9)}, {5.5, 17, hex(0xffc43a)}, {3, 9, hex(0xfff6d0)}};
-  for (auto& t : tongues) {
-    double base = y - 4;
-    cairo_move_to(cr, x, base - t.h);
-    cairo_curve_to(cr, x + t.w * 0.4, base - t.h * 0.6, x + t.w, base - t.h * 0.3, x + t.w * 0.8, base);
-    cairo_curve_to(cr, x + t.w * 0.4, base + 2, x - t.w * 0.4, base + 2, x - t.w * 0.8, base);
-    cairo_curve_to(cr, x - t.w, base - t.h * 0.35, x - t.w * 0.2, base - t.h * 0.55, x, base - t.h);
-    cairo_close_path(cr);
-    set_source(cr, t.c);
+      {8, FLAME_H, hex(0xff7a18, 0.9)}, {5.5, 17, hex(0xffc43a)}, {3, 9, hex(0xfff6d0)}};
+  for (auto& tongue : tongues) {
+    flame_tongue_path(cr, t, tongue.w, tongue.h / FLAME_H);
+    set_source(cr, tongue.c);
     cairo_fill(cr);
   }
+  paint_sparks(cr, t);
   cairo_destroy(cr);
 }
 
@@ -333,19 +398,22 @@
 }
 
 // The preview frame of a minigame level: a temple doorway with pillars, a carved lintel and
-// steps, its dark inside lit by two torches. The minigame's own preview is drawn into the
-// opening.
+// steps, its dark inside lit by the two torches on the pillars. The minigame's own preview is
+// drawn into the opening.
 static void make_previewtempledoor() {
   const int W = PREVIEW_DOOR_W, H = PREVIEW_DOOR_H;
   const double iw = PREVIEW_OPENING_W, ih = PREVIEW_OPENING_H, ix = (W - iw) / 2, iy = PREVIEW_FRAME;
+  // One torch in the middle of each pillar; the draught out of the doorway bends the flames
+  // away from it, the left one burning higher.
+  const DoorTorch torches[] = {
+      {ix / 2 + 2, iy + 62, -3.5, 1.1, 314},
+      {W - ix / 2 - 2, iy + 62, 2.5, 0.9, 315},
+  };
   cairo_surface_t* s = new_canvas(W, H);
   paint_dark_wall(s, ix, iy, iw, ih, 41, 27, 311);
-  cairo_t* cr = cairo_create(s);
   // Warm light from the torches and a faint glow from deep inside.
-  for (double tx : {ix, ix + iw}) {
-    cairo_rectangle(cr, ix, iy, iw, ih);
-    fill_with(cr, radial(tx, iy + 80, 4, 170, {{0, hex(0xffa848, 0.4)}, {1, hex(0xffa848, 0)}}));
-  }
+  for (const DoorTorch& t : torches) paint_torchlight(s, t, 186, 0.44);
+  cairo_t* cr = cairo_create(s);
   cairo_rectangle(cr, ix, iy, iw, ih);
   fill_with(cr, radial(W / 2.0, iy + ih * 0.6, 10, 150, {{0, hex(0x6fd8b0, 0.12)}, {1, hex(0x6fd8b0, 0)}}));
   cairo_destroy(cr);
@@ -371,7 +439,7 @@
   bevel(frame, 3, 1.2);
   cairo_surface_t* glyphs = canvas_like(s);
   cr = cairo_create(glyphs);
-  for (double px : {ix / 2 + 2, W - ix / 2 - 2}) carve_pillar_glyphs(cr, px, iy + 110, 4, 44);
+  for (const DoorTorch& t : torches) carve_pillar_glyphs(cr, t.x, iy + 110, 4, 44);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   set_source(cr, hex(0x000000));
   cairo_fill(cr);
@@ -381,7 +449,7 @@
   paste(s, frame);
   cairo_surface_destroy(frame);
   paint_gold_line(s, ix, iy, iw, ih);
-  for (double px : {ix / 2 + 2, W - ix / 2 - 2}) paint_torch(s, px, iy + 62);
+  for (const DoorTorch& t : torches) paint_torch(s, t);
   // Vines over the lintel's corners.
   cr = cairo_create(s);
   const double left[] = {2, 2, 22, 12, 40, 6, 60, 14}, right[] = {398, 4, 376, 14, 356, 6, 338, 12};
